The PostgreSQL benchmark compares the window's full read of the big table with psql's, but the two times do not cover the same work. psql's time includes starting the program and logging in, while the window is already open and connected when its clock starts. Nothing in the output says how large that share is, so the comparison misleads, most of all with small tables. Please also report how long psql takes just to start and log in, as the best of the given rounds, on a line after the present ones. The existing figures should keep their names, order and meaning.

The function ends with two full reads of the big table. The window's read comes from runToLastRow, which returns the milliseconds from the run to the painted last row. The window has connected before that, through openWithoutLogin, so neither its opening nor its login is in the figure. psql's read is the wall time of a whole process from runProgram, and the comment above the call says outright that it includes psql's start and login. Both numbers are then printed with only pg_scan_rows between them, as pg_scan_ms and psql_scan_ms.

The gap is that the comment knows about the difference but the output does not. A person who reads only the printed lines sees two scan times and takes them as equal in scope. The fixed cost of starting psql hardly matters when the table is huge, but it can dominate when bigRows is small, and the row count is an argument of the benchmark. Suppose psql needs 40 ms to start and log in. A read that prints psql_scan_ms: 840.0 then holds about 800 ms of real work, while one that prints psql_scan_ms: 45.0 holds about 5 ms. Under the present lines both look like plain reading time.

I want to measure that fixed cost and print it as psql_start_ms, leaving psql_scan_ms as it is. Subtracting the start inside the program would be shorter for the reader, but it would change the meaning of an existing figure under its old name, and older results could no longer be compared with newer ones. With the assumed times above, the new output would show psql_scan_ms: 840.0 followed by psql_start_ms: 40.0, and the reader can do the subtraction. Both use one decimal, so the difference is as precise as its parts.

The statement for the start figure has to go through the same start and login but read no table, and SELECT 1 does that. I considered SELECT * FROM big with LIMIT 0, but that also makes the server look up and plan a query on the table. The window's scan pays for that planning as well, so it belongs in the read and not in the start. The two psql runs must otherwise be identical, with the same host, port, role, database and -X, or the difference between them would mean little. So I put the argument list into one small helper, runPsql, that takes the statement, and both measurements use it. The reason for -X moves there with it.

A process start is short and noisy, so a single sample is a poor figure. The function already receives rounds, and the least of several runs is the usual way to shed noise from other processes, so bestPsqlStart takes the minimum over that many runs. With rounds at 5, one call of the benchmark starts psql six times for its measurements instead of once, which adds five short runs. With rounds at 0 the loop does not run and the result is the largest double, which prints as a very long number. That is a meaningless call for a best-of figure, so I add no special case for it.

The order of the measurements matters too. Running the short statements first would leave psql's files in the system's cache and could make the full read's start cheaper, which would shift psql_scan_ms for a reason nobody would see in the output. I therefore measure the start after the full read, which keeps its place right behind the window's scan. The price is that the first psql run may start a little colder than the best later one, so psql_start_ms is better read as a low estimate of the start's share than as its exact size.

The password needs nothing new, because usePostgresConfig puts PGPASSWORD into the environment that psql inherits. Failures need nothing new either: runProgram throws when psql cannot start or exits with a failure, and the short runs go through the same function. The comment at the top of the file says that the full scan and psql follow once each, which would no longer be true of psql, so it has to describe the extra runs and why they exist.

Timings cannot be pinned to values, but the shape of the output can. A check should run the benchmark with small row counts and expect the five present names in their present order, then psql_start_ms as the last line with a value above zero. Whatever collects these lines probably looks them up by name, and that still has to be checked. Putting the new line last is the safest choice for a reader that goes by position.

@@ -2,7 +2,9 @@
  * Compares how fast the window and psql read the same PostgreSQL tables. Both tables are made and
  * analysed before a clock starts, and the environment is set before the window opens, since the
  * engine finds the server through it. The rounds take the small and the big table in turn; the
- * full scan and psql follow once each.
+ * full scan and psql's read of the big table follow once each. psql's start and login are measured
+ * last, best of as many rounds: they are part of psql's read, while the window is already
+ * connected when its clock starts.
  */
 #include "pgfigures.h"
 
@@ -48,6 +50,24 @@
     setenv("PGPASSWORD", PgServer::password, 1);
 }
 
+// Runs sql in psql as the test role; returns the wall time in ms, psql's start and login included.
+// -X skips the user's psqlrc, whose settings could change the output.
+double runPsql(const PgServer& server, const std::string& sql)
+{
+    return runProgram({"psql", "-X", "-h", PgServer::host, "-p", std::to_string(server.port()), "-U",
+                       PgServer::user, "-d", PgServer::database, "-c", sql});
+}
+
+// The least ms over `rounds` runs of psql with a statement that reads no table, so that little
+// more than its start and login is left.
+double bestPsqlStart(const PgServer& server, int rounds)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int round = 0; round < rounds; ++round)
+        best = std::min(best, runPsql(server, "SELECT 1"));
+    return best;
+}
+
 } // namespace
 
 void pgFigures(long long bigRows, long long smallRows, int rounds)
@@ -69,11 +89,12 @@
     const double scan = window.runToLastRow(QStringLiteral("SELECT * FROM big\n"));
     const std::size_t rows = window.rowsRead();
 
-    // The time includes psql's start and login. -X skips the user's psqlrc, whose settings could
-    // change the output.
-    const double psql = runProgram({"psql", "-X", "-h", PgServer::host, "-p", std::to_string(server.port()), "-U",
-                                    PgServer::user, "-d", PgServer::database, "-c", "SELECT * FROM big"});
+    // This time includes psql's start and login, which the window's scan does not have, so they get
+    // a figure of their own. It is taken after the read: short runs before it would warm the
+    // system's cache and make the read look faster.
+    const double psql = runPsql(server, "SELECT * FROM big");
+    const double psqlStart = bestPsqlStart(server, rounds);
     std::printf("pg_first_rows_ms_big: %.3f\npg_first_rows_ms_small: %.3f\npg_scan_ms: %.1f\n"
-                "pg_scan_rows: %zu\npsql_scan_ms: %.1f\n",
-                big, small, scan, rows, psql);
+                "pg_scan_rows: %zu\npsql_scan_ms: %.1f\npsql_start_ms: %.1f\n",
+                big, small, scan, rows, psql, psqlStart);
 }
